The number of moved-aside stores that a recovery keeps can be set through `keepMovedAside`, but the tests only exercise the default of three. If the setting were ignored, or went wrong at another value, no test here would notice. The clean-up test should also cover a limit of one and a limit higher than the number of stores moved aside, while still pinning the default at three. For each limit, every kept store should have its own content and its `-shm` file, and every case should start from the same clock time.

The clean-up test forces five recoveries in a row and then compares `movedAsideStores()` with `moved.mid(0, 3)`. The literal 3 appears there, in the `StoreQuarantine` it builds and in the loop over `moved.mid(3)`. The `open()` helper fills in a folder, a log, a clock and a busy timeout, but it never touches `keepMovedAside`. The whole test therefore describes one value of a setting that callers are free to choose.

`ModelContainer::Options` declares `keepMovedAside` with a default of 3, so the current test passes whether the container honours the option or has a 3 written into it somewhere. I want a test that tells these two apart, and that takes at least one run with a different limit.

I make the existing test data-driven rather than writing a second one beside it. The five rounds, the stale `-shm` file and the final checks are the same for any limit, and a copy would only drift away from the first. The name has to change as well, because "three" is no longer the subject of the test, only the result of one row.

Each row carries two numbers: the limit to set and the count to expect. They look redundant for a limit of 1, but they differ in purpose elsewhere. The default row takes its limit from `ModelContainer::Options().keepMovedAside` and expects a literal 3, so a changed default still fails, as it does today. The row with a limit of 8 expects 5, because five rounds cannot leave more than five stores.

The helper gets the limit as a second parameter whose default is the option's own default. Calls that pass only an error keep the behaviour they have now, and no second place states the value 3 for them. Handing a complete `Options` object to the helper would be more flexible, but every caller would then have to repeat the folder, log and clock, which is exactly what the helper saves them.

Take the limit 1 as an example. After five rounds `moved` holds five paths, newest first. With the present lines the limit cannot be requested, so three stores remain, from rounds 4, 3 and 2, and only rounds 1 and 0 are checked as gone. With the new lines `kept` must equal `moved.mid(0, 1)`, the store of round 4 must hold `garbage(1024, 'e')`, and the files of rounds 3 to 0 must have disappeared together with their `-shm` files. With the limit 8, `kept` must equal all five paths, and `moved.mid(5)` is empty, so the loop over deleted stores has nothing to check.

The checks on the kept stores are also thinner than they should be. Today the content is read only for the first one, and the `-shm` file is looked for only beside the last one. A mix-up in the middle of the list would pass. Since the list is newest first, the store at index `i` comes from round `4 - i`, so its seed is `'a' + 4 - i`. Checking every index this way includes both of the old checks and fills in the ones between them.

Several rows bring up the clock. `m_clock` is a member that gets its start time once, and Qt Test uses the same test object for all rows. After the first row the clock stands five seconds later, so the second row would start at T110005 and the comment about T110000 to T110004 would be wrong. It would also make the names depend on which rows ran before. Setting the wall time in `init()`, which runs before each row, removes that dependence. The start value stays 11:00 UTC on 16 December 2026, so tests that expect exact names should see no difference.

I leave out a limit of 0. The declared purpose is to keep the newest few stores, and nothing I know of says whether 0 means keeping none or something else. A test would turn a guess into a rule. I also leave out lowering the limit between two opens of the same folder, because that is a separate question about old backlogs.

What the test has to pin down is therefore the exact list for each limit, the content and side file of each kept store, and the absence of both files for each dropped one. The count needs no check of its own, since comparing `kept` with `moved.mid(0, expectedCount)` already fixes it. That comparison also comes before the indexed loop, so a list that is too short ends the test there instead of reading past its end.

@@ -84,16 +84,19 @@
     void unusableStoreIsMovedAside();
     void otherFailuresMoveNothing_data();
     void otherFailuresMoveNothing();
-    void keepsTheNewestThreeMovedAside();
+    void keepsTheNewestMovedAside_data();
+    void keepsTheNewestMovedAside();
 
 private:
-    std::unique_ptr<ModelContainer> open(StoreError &error);
+    // Without a limit of its own, a test gets the one that ModelContainer uses by default.
+    std::unique_ptr<ModelContainer> open(StoreError &error,
+                                         int keepMovedAside = ModelContainer::Options().keepMovedAside);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
-    // Time moves only through advance(), which makes the time stamp in a moved-aside name
-    // predictable.
-    test::FakeClock m_clock{QDateTime(QDate(2026, 12, 16), QTime(11, 0), Qt::UTC)};
+    // init() sets the start time, and from there time moves only through advance(), which makes
+    // the time stamp in a moved-aside name predictable.
+    test::FakeClock m_clock;
     QtMessageHandler m_previousHandler = nullptr;
 };
 
@@ -101,6 +104,9 @@
 {
     m_folder = std::make_unique<QTemporaryDir>();
     m_path = QDir(m_folder->path()).filePath(ModelContainer::storeFileName());
+    // The test object is shared by all rows, so without this a row would start at the time where
+    // the one before it stopped.
+    m_clock.setNow(QDateTime(QDate(2026, 12, 16), QTime(11, 0), Qt::UTC));
     recoveryLog.clear();
     m_previousHandler = qInstallMessageHandler(collectAppErrors);
 }
@@ -111,7 +117,7 @@
     qInstallMessageHandler(m_previousHandler);
 }
 
-std::unique_ptr<ModelContainer> ModelContainerTest::open(StoreError &error)
+std::unique_ptr<ModelContainer> ModelContainerTest::open(StoreError &error, int keepMovedAside)
 {
     ModelContainer::Options options;
     options.folder = m_folder->path();
@@ -120,6 +126,7 @@
     // With no waiting time, a store locked by another connection fails at once instead of holding
     // up the test.
     options.busyTimeoutMs = 0;
+    options.keepMovedAside = keepMovedAside;
     return ModelContainer::open(ModelSchema::schema(), options, error);
 }
 
@@ -254,8 +261,21 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
-void ModelContainerTest::keepsTheNewestThreeMovedAside()
-{
+void ModelContainerTest::keepsTheNewestMovedAside_data()
+{
+    QTest::addColumn<int>("keepMovedAside");
+    QTest::addColumn<int>("expectedCount");
+    // The expected 3 is written out, so that a changed default fails here.
+    QTest::newRow("the default") << ModelContainer::Options().keepMovedAside << 3;
+    QTest::newRow("only the newest") << 1 << 1;
+    // The test moves five stores aside, so this limit is never reached and all of them stay.
+    QTest::newRow("more than there are") << 8 << 5;
+}
+
+void ModelContainerTest::keepsTheNewestMovedAside()
+{
+    QFETCH(int, keepMovedAside);
+    QFETCH(int, expectedCount);
     QStringList moved;
     for (int round = 0; round < 5; ++round) {
         // Overwrites the working store that the previous round left at this path, so every round
@@ -263,7 +283,7 @@
         writeFile(m_path, garbage(1024, char('a' + round)));
         writeFile(m_path + QStringLiteral("-shm"), garbage(64, 's'));
         StoreError error;
-        auto container = open(error);
+        auto container = open(error, keepMovedAside);
         QVERIFY(container);
         // Newest first, the order in which movedAsideStores() is expected to list them.
         moved.prepend(container->movedAsidePath());
@@ -275,18 +295,20 @@
         // Gives each round its own time stamp, from T110000 for the first to T110004 for the last.
         m_clock.advance(1s);
     }
-    const QStringList kept = StoreQuarantine(m_path, 3).movedAsideStores();
-    QCOMPARE(kept, moved.mid(0, 3));
-    // The fifth round has index 4, and 'a' + 4 is 'e', so this is the content moved aside last.
-    QCOMPARE(readFile(kept.first()), garbage(1024, 'e'));
-    // Rounds 1 and 0 remain here. Their -shm files must go with them, or side files without a
-    // store would pile up.
-    for (const QString &old : moved.mid(3)) {
+    const QStringList kept = StoreQuarantine(m_path, keepMovedAside).movedAsideStores();
+    QCOMPARE(kept, moved.mid(0, expectedCount));
+    // The newest store comes first and is from the fifth round, which has index 4, so the store at
+    // index i is from round 4 - i. None of them has lost its side file to the clean-up.
+    for (int i = 0; i < expectedCount; ++i) {
+        QCOMPARE(readFile(kept.at(i)), garbage(1024, char('a' + 4 - i)));
+        QVERIFY(QFile::exists(kept.at(i) + QStringLiteral("-shm")));
+    }
+    // The rounds beyond the limit remain here, none when the limit was not reached. Their -shm
+    // files must go with them, or side files without a store would pile up.
+    for (const QString &old : moved.mid(expectedCount)) {
         QVERIFY(!QFile::exists(old));
         QVERIFY(!QFile::exists(old + QStringLiteral("-shm")));
     }
-    // The oldest store still kept, from round 2, has not lost its side file to the clean-up.
-    QVERIFY(QFile::exists(kept.last() + QStringLiteral("-shm")));
 }
 
 TAVRINO_TEST_MAIN(ModelContainerTest)
